Saving through a symbolic link currently destroys the link. The new content lands in a regular file where the link was, and the file it led to keeps its old bytes. People who keep a settings file elsewhere and link to it silently end up with two diverging copies. A save to a link should replace the file the link leads to, or create it if missing, and leave the link in place. Links that go in a circle or lead to something other than a regular file should give an error. Errors after the link is followed should also name the real file.

WriteFileAtomically builds `target` straight from `path` and finishes with `::rename(tempPath.c_str(), path.c_str())`. POSIX rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced and never followed. The call succeeds and the status is ok. A caller therefore has no hint that the link is gone and that the file behind it was not updated.

Take a link `settings.json` in the current folder whose text is `shared/settings.json`, with the bytes `old` in the real file, and save `new` to `settings.json`. At present `settings.json` becomes a regular file holding `new`, while `shared/settings.json` still holds `old`. With the link resolved first, `target` is `shared/settings.json`, so that file receives `new` and `settings.json` remains a link to it. Reading through either name then gives the same content.

The simplest alternative is to open the link and write through it, because open follows links by itself. That would give up the purpose of this function, since a crash in the middle would leave half-written content in the real file. Resolving the link first keeps the single-step rename and only changes which name it is aimed at. The temporary file also has to lie beside the real file, because rename does not work across file systems and a link may well point to another one. `temporaryNameFor` is described as giving a name in the target's folder, so handing it the resolved target should be enough. `syncFolder(target.parent_path())` likewise syncs the folder in which the rename really happens.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link may be set up before the first save, and then the right result is to create the file it names. `weakly_canonical` copes with missing files, but it rewrites ordinary paths as well, and those should stay exactly as the caller spelled them. A short loop over `lstat` and `read_symlink` touches only the last component of the path, which is the only one that rename does not follow.

A relative link is counted from the folder that holds it, not from the current folder of the process. Joining `current.parent_path()` with the link text covers this. It covers absolute links too, because `operator/` discards the left side when the right side is absolute. I do not normalise the result: removing `..` lexically gives a wrong path when the folder before it is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, because links can form a circle. Suppose `a` links to `b` and `b` links back to `a`. Today a save to `a` reports success and turns `a` into a regular file. With the new code, 40 links are followed, the next name is still a link, and the save returns an error made with `ELOOP`. On Linux it reads `Cannot follow the link a: Too many levels of symbolic links`. The bound of 40 is generous for real setups, and a chain of exactly 40 links still works because the check comes after the test for a link.

Following links also brings a new danger. A link to `/dev/null` is a familiar way of switching a file off, and a privileged process that followed it would rename a regular file over the device. I therefore refuse whatever a followed link leads to if it exists and is not a regular file. The same check catches a link to a folder, which today is simply replaced by a file. It applies only after at least one link has been followed, so a path that is not a link goes through the same steps as before.

When `lstat` fails, the loop returns the name it has reached instead of an error. The usual reason is that the file does not exist yet, which is an ordinary save. Other reasons, such as a folder that may not be searched, should make the creation of the temporary file fail for the same cause. That keeps `Cannot create a file beside` as the text for these cases. If a link names a file in a folder that does not exist, the save fails there too, since creating folders is not this function's job.

The error texts need some care. The header promises that the error names the path and the reason, so the caller's `path` has to stay in the message. For a link, however, `Permission denied` on that path alone is misleading, because the folder that refuses may be a completely different one. I build `shown` once, as `path` followed by the real file in brackets when the two differ, and use it in the create, write, close and rename errors. For a path that is not a link, `shown` equals `path`, so these messages keep their text.

Permissions need no new rule. The header says that the new file gets 0666 less the umask, and this now applies to the real file in the same way as to any other target. The check for an empty file name stays first and still works on the path as given, so its message does not change either.

Tests should pin down that the link is still a link after a save and that the real file has the new bytes, for relative and absolute links and for a chain of two. A dangling link should create its file. A circle, a link to a folder and a link to a device should each return an error and leave the link alone. One failure through a link, for example into a missing folder, should name both paths, and a save to a plain file should behave as it does now.

@@ -2,7 +2,8 @@
  * Replaces a file in one step using POSIX calls. The bytes go into a newly created temporary file
  * beside the target; the file is written completely, fsynced, closed and renamed over the target,
  * and then the folder is fsynced. Any failing step removes the temporary file and returns an error
- * built from the saved errno.
+ * built from the saved errno. A path that is a symbolic link is followed first: the target is then
+ * the file it leads to, and the link itself stays.
  */
 #include "data/AtomicFile.h"
 
@@ -15,12 +16,48 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace dezimo {
 namespace {
 
 Error systemError(const std::string& what, const std::string& path, int err) {
     return Error{what + " " + path + ": " + std::strerror(err)};
+}
+
+// The longest chain of symbolic links that is followed. A longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace. For a symbolic link this is the file at the end of
+// the chain, which need not exist yet; for anything else it is `path` itself.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            // Usually the file does not exist yet. Any other reason is left to the creation of the
+            // temporary file, which reports it.
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to /dev/null, for example, must not get the device replaced by a file.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return Error{"The link does not lead to a regular file: " + path.string()};
+            }
+            return current;
+        }
+        if (followed == kMaxLinks) {
+            return systemError("Cannot follow the link", path.string(), ELOOP);
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return systemError("Cannot follow the link", path.string(), ec.value());
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
 }
 
 // A name in the target's folder that no other writer uses at the same time.
@@ -64,11 +101,21 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
+    const std::filesystem::path given(path);
     // A path ending in a separator has no file name.
-    if (target.filename().empty()) {
+    if (given.filename().empty()) {
         return Error{"Not a file name: " + path};
     }
+
+    // rename would replace a link instead of following it, so the real file is looked up first.
+    const Result<std::filesystem::path> resolved = followLinks(given);
+    if (!resolved.ok()) {
+        return Error{resolved.error()};
+    }
+    const std::filesystem::path& target = resolved.value();
+    // Errors name the path as given and, for a link, also the file that could not be replaced.
+    const std::string shown =
+        target.native() == path ? path : path + " (link to " + target.string() + ")";
 
     std::string tempPath;
     int fd = -1;
@@ -82,7 +129,7 @@
         }
     }
     if (fd < 0) {
-        return systemError("Cannot create a file beside", path, errno);
+        return systemError("Cannot create a file beside", shown, errno);
     }
 
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
@@ -90,19 +137,19 @@
         const int err = errno;
         ::close(fd);
         ::unlink(tempPath.c_str());
-        return systemError("Cannot write", path, err);
+        return systemError("Cannot write", shown, err);
     }
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tempPath.c_str());
-        return systemError("Cannot write", path, err);
+        return systemError("Cannot write", shown, err);
     }
     // rename replaces the target in a single step because the temporary file lies on the same file
     // system, in the same folder.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tempPath.c_str());
-        return systemError("Cannot replace", path, err);
+        return systemError("Cannot replace", shown, err);
     }
     syncFolder(target.parent_path());
     return {};
